Surface.invert and Surface.project take one point at a time, and each call evaluates the surface again over its whole sample grid before Newton's iteration starts. Projecting a scan or a grid of points therefore means a slow Python loop that repeats the same evaluations. Both methods should also accept an array of points of shape (..., 3), or (..., 2) with z = 0. They should return parameter arrays of the leading shape, and project should add the nearest points as an array of that shape + (3,). The sampling should be shared by the whole call, and other Python threads should be able to run meanwhile. A single point must keep its present results.

The present `invert` converts its argument with `to_point`, so one call handles exactly one point. It then loops over a grid of (nu + 1) by (nv + 1) parameter pairs, calls `N_surevn` at each pair and keeps the pair whose surface point is closest to `p`. That pair seeds `N_gprsin`. Both Python methods, `invert` and `project`, go through this function, so they share its limit and its cost.

The grid depends only on the surface. `nu` and `nv` come from the net, and the parameters come from the two ranges, so the point only enters in the distance `d`. With a 5 by 6 net, the grid has 21 by 25 nodes, which is 525 evaluations for every point. A caller with 1000 points pays for 525,000 evaluations, although 525 would be enough. The caller also has to write the loop in Python, because `to_point` is meant for a sequence of 2 or 3 numbers and probably refuses an array of points.

The natural split is therefore to separate what belongs to the surface from what belongs to a point. I want a `Samples` record that holds the grid parameters, the evaluated points and the distance tolerance, filled once by `sample`. A second function, `locate`, then finds the seed for one point and runs `N_gprsin`. The bounding box diagonal is also independent of the point, so the `N_surbox` call belongs in `sample` too.

I considered keeping `invert` as it is and looping over it in C++. That would remove the Python loop, but it would leave the repeated evaluations, which are the larger waste. I also considered caching the samples inside the Surface object. That record is declared in a shared header, and a cache there would hold memory for surfaces that are never inverted. Sharing the samples within one call is enough.

The input rule has to keep single points working exactly as they do. I ask numpy for the number of dimensions and send everything below two dimensions to `to_point`, so a tuple of three numbers, or of two with z = 0, takes the same conversion as today and gets the same refusals from it. From two dimensions up, `to_array` converts the values and refuses non-finite ones, and the last dimension must be 2 or 3. Any other length raises a ValueError in the style of the existing messages.

The result mirrors the input. A single point still gives two floats from `invert`, and two floats plus an array of three coordinates from `project`. An array of shape (4, 5, 3) gives `U` and `V` of shape (4, 5), and `project` adds an array of shape (4, 5, 3). This suits `__call__`, which already broadcasts its parameters, so `s(*s.invert(points))` returns points in the layout of the input. The keyword stays `point`, because callers may pass it by name.

Once the evaluations are shared, the distance scan becomes the next cost, since it still visits every sample for every point. I give each grid row a bounding box and skip a row when the box is already farther away than the best sample so far. This is cheap to build while sampling and needs no new data structure beyond one `BOX` per row.

Skipping must not alter the seed, because a different seed could lead Newton's iteration to another local minimum. The scan keeps the first strictly smaller distance in row order, and I preserve that. The box distance is a lower bound in exact arithmetic, but `std::hypot` may round two nearly equal values in different directions. So a row is skipped only when its gap exceeds `dmin * (1 + 1e-12)`, a margin well above rounding error. Before the first sample `dmin` is infinite, so the first row is always scanned.

Take a flat unit square with degrees (1, 1) and a 2 by 2 net, where S(u, v) = (u, v, 0), and the point (0.3, 0.6, 1). The grid has 9 by 9 samples at steps of 0.125. Today all 81 are evaluated and compared, and the seed is (0.25, 0.625) at a distance of about 1.00156. Under the new lines the rows u = 0, 0.125 and 0.25 are scanned. The row u = 0.375 has a gap of about 1.00281, so it and the rows after it are skipped. The seed is the same pair, and the iteration should settle at (0.3, 0.6) as before.

Now take the array [[0.3, 0.6, 1], [0.8, 0.1, 2]] on the same square. Today it reaches `to_point`, which probably raises. With the new behaviour the 81 evaluations happen once, and `invert` returns two arrays of shape (2,), close to [0.3, 0.8] and [0.6, 0.1]. `project` also returns a (2, 3) array whose rows are close to (0.3, 0.6, 0) and (0.8, 0.1, 0). An empty (0, 3) array returns empty arrays.

A long array should not block the interpreter, and the work between input conversion and output arrays touches only C++ data. I release the GIL around sampling and location, as `evaluate` does for its loop. This means that `sample` and `locate` must not raise through `check`; they return false, and `feet` calls `raise_library_error` after the GIL is held again. The library keeps its error state per thread, so the error that is read there is the one from this call.

A failure at one point fails the whole call, and the results for the other points are dropped. Filling the failed entries with NaN would be an alternative, but it would hide a library error that a single point reports today. `evaluate` also stops at the first failing point, so the two behave alike. The cost is that the exception does not say which point failed, and I accept that.

Memory is modest. Each sample is a `POINT` of three doubles, so a 100 by 100 net gives 401 by 401 samples and roughly 4 MB for the duration of the call. A single point now stores those samples as well, where it used to discard them one by one. I prefer that to a second code path, because one path guarantees that a point gives the same answer alone and inside an array.

A test should pin that equality first: invert a handful of points one by one and as an array, and require identical parameters. It should also check the output shapes for (k, 3), (r, c, 3) and (0, 3) inputs, the z = 0 reading of a (k, 2) array, and the ValueError for a last dimension of 4. For single points it should check that `invert` still returns plain floats. Finally, points taken from a curved surface with `s(U, V)` should come back from `project` within a small tolerance, which exercises the row skipping on boxes that are not flat.

@@ -1,8 +1,10 @@
 // The Surface class: construction from numpy arrays, properties, evaluation
 // over broadcast parameter arrays, the refinement tools, fitting,
-// inversion, the surface constructions and tessellation.
+// inversion of single points and arrays of points, the surface
+// constructions and tessellation.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -96,6 +98,13 @@
   const double v[6] = {b.xmin, b.ymin, b.zmin, b.xmax, b.ymax, b.zmax};
   std::copy(v, v + 6, o);
   return out;
+}
+
+// The least distance from p to a point of the box b; 0 inside it.
+double gap(const BOX &b, const POINT &p) {
+  return std::hypot(std::max({b.xmin - p.x, 0.0, p.x - b.xmax}),
+                    std::max({b.ymin - p.y, 0.0, p.y - b.ymax}),
+                    std::max({b.zmin - p.z, 0.0, p.z - b.zmax}));
 }
 
 // Points (what 0) or unit normals (what 1) at the broadcast (u, v).
@@ -133,6 +142,34 @@
   return out;
 }
 
+// One point, or the points of an array of shape (..., 3) or (..., 2), with z = 0 for the latter.
+// shape holds the leading dimensions: a (4, 5, 3) array gives 20 points and the shape (4, 5).
+struct PointSet {
+  std::vector<POINT> pts;
+  std::vector<pyb::ssize_t> shape;
+  bool single = false;
+};
+
+PointSet to_points(pyb::handle obj, const char *what) {
+  PointSet set;
+  // Anything below two dimensions is a single point, which to_point converts or refuses.
+  if (pyb::module_::import("numpy").attr("ndim")(obj).cast<int>() < 2) {
+    set.pts.push_back(to_point(obj, what));
+    set.single = true;
+    return set;
+  }
+  const Array P = to_array(obj, what);
+  const pyb::ssize_t d = P.shape(P.ndim() - 1);
+  if (d != 2 && d != 3)
+    throw pyb::value_error(std::string(what) + ": expected an array of shape (..., 3)");
+  set.shape.assign(P.shape(), P.shape() + P.ndim() - 1);
+  const double *x = P.data();
+  const pyb::ssize_t k = P.size() / d;
+  for (pyb::ssize_t i = 0; i < k; ++i, x += d)
+    set.pts.push_back(POINT{x[0], x[1], d == 3 ? x[2] : 0.0});
+  return set;
+}
+
 int16_t direction(int dir) {
   if (dir != 1 && dir != 2) throw pyb::value_error("dir: expected 1 (u) or 2 (v)");
   return static_cast<int16_t>(dir);
@@ -175,33 +212,106 @@
   return rows;
 }
 
-// (u, v) of the surface's point nearest to p: Newton's iteration from the
-// nearest point of a sample grid.
-std::tuple<double, double, POINT> invert(const Surface &s, pyb::handle point) {
-  const POINT p = to_point(point, "point");
+// What the inversion needs of the surface alone, shared by all points of a call.
+struct Samples {
+  std::vector<double> u, v;  // the grid's parameters in each direction
+  std::vector<POINT> S;      // S(u[i], v[j]) at index i * v.size() + j
+  std::vector<BOX> rows;     // the box of each row of constant u
+  double tol = 0;            // distance tolerance of Newton's iteration
+};
+
+// The surface's point nearest to a given point, with its parameters.
+struct Foot {
+  double u, v;
+  POINT S;
+};
+
+// Fills g for s. It runs without the GIL, so a failure is returned as false and left in the
+// library's error state.
+bool sample(const Surface &s, Samples &g) {
   const auto ru = range(s.rec.knu, s.rec.p), rv = range(s.rec.knv, s.rec.q);
   // The sample grid has 4 intervals per control point in each direction. For a 5 by 6 net that is
   // 20 by 24 intervals, so 21 × 25 evaluations.
   const int32_t nu = 4 * (s.rec.net->n + 1), nv = 4 * (s.rec.net->m + 1);
-  double bu = ru.first, bv = rv.first, dmin = std::numeric_limits<double>::infinity();
   for (int32_t i = 0; i <= nu; ++i)
-    for (int32_t j = 0; j <= nv; ++j) {
-      const double u = ru.first + (ru.second - ru.first) * i / nu;
-      const double v = rv.first + (rv.second - rv.first) * j / nv;
+    g.u.push_back(ru.first + (ru.second - ru.first) * i / nu);
+  for (int32_t j = 0; j <= nv; ++j)
+    g.v.push_back(rv.first + (rv.second - rv.first) * j / nv);
+  g.S.reserve(g.u.size() * g.v.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double u : g.u) {
+    BOX r{inf, -inf, inf, -inf, inf, -inf};
+    for (const double v : g.v) {
       POINT q;
-      check(N_surevn(&s.rec, u, v, 1, 1, &q));
-      const double d = std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
-      if (d < dmin) dmin = d, bu = u, bv = v;
-    }
+      if (N_surevn(&s.rec, u, v, 1, 1, &q) != 0) return false;
+      g.S.push_back(q);
+      r.xmin = std::min(r.xmin, q.x), r.xmax = std::max(r.xmax, q.x);
+      r.ymin = std::min(r.ymin, q.y), r.ymax = std::max(r.ymax, q.y);
+      r.zmin = std::min(r.zmin, q.z), r.zmax = std::max(r.zmax, q.z);
+    }
+    g.rows.push_back(r);
+  }
   BOX b;
-  check(N_surbox(&s.rec, &b));
+  if (N_surbox(&s.rec, &b) != 0) return false;
   const double size = std::hypot(b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin);
-  double u = bu, v = bv;
-  POINT q;
   // The distance tolerance is 1e-12 of the bounding-box diagonal, but never below 1e-12 absolute.
   // A diagonal of 1000 gives 1e-9.
-  check(N_gprsin(&s.rec, p, bu, bv, 1e-12 * std::max(size, 1.0), 1e-12, &u, &v, &q));
-  return {u, v, q};
+  g.tol = 1e-12 * std::max(size, 1.0);
+  return true;
+}
+
+// The foot of p on s: Newton's iteration from the nearest point of the sample grid. False on a
+// library failure, as for sample.
+bool locate(const Surface &s, const Samples &g, const POINT &p, Foot &f) {
+  double bu = g.u[0], bv = g.v[0], dmin = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < g.u.size(); ++i) {
+    // A row whose box is farther away than the best sample cannot improve it. The margin covers
+    // the rounding of hypot, so the seed is the one a full scan would find.
+    if (gap(g.rows[i], p) > dmin * (1 + 1e-12)) continue;
+    const POINT *row = &g.S[i * g.v.size()];
+    for (size_t j = 0; j < g.v.size(); ++j) {
+      const double d = std::hypot(row[j].x - p.x, row[j].y - p.y, row[j].z - p.z);
+      if (d < dmin) dmin = d, bu = g.u[i], bv = g.v[j];
+    }
+  }
+  f.u = bu, f.v = bv;
+  return N_gprsin(&s.rec, p, bu, bv, g.tol, 1e-12, &f.u, &f.v, &f.S) == 0;
+}
+
+// The feet of all pts, from one sampling of the surface.
+std::vector<Foot> feet(const Surface &s, const std::vector<POINT> &pts) {
+  std::vector<Foot> out(pts.size());
+  bool ok;
+  {
+    pyb::gil_scoped_release unlocked;
+    Samples g;
+    ok = sample(s, g);
+    for (size_t i = 0; i < pts.size() && ok; ++i) ok = locate(s, g, pts[i], out[i]);
+  }
+  // As in evaluate, the first failure ends the call and is raised with the GIL held.
+  if (!ok) raise_library_error();
+  return out;
+}
+
+// (u, v), or (u, v, S(u, v)) when with_points is set: floats for a single point, arrays of the
+// leading shape for an array of points.
+pyb::tuple nearest(const Surface &s, pyb::handle point, bool with_points) {
+  const PointSet in = to_points(point, "point");
+  const std::vector<Foot> f = feet(s, in.pts);
+  if (in.single) {
+    if (!with_points) return pyb::make_tuple(f[0].u, f[0].v);
+    // The array gets no base object, so pybind11 copies the three coordinates.
+    return pyb::make_tuple(f[0].u, f[0].v, pyb::array_t<double>(3, &f[0].S.x));
+  }
+  pyb::array_t<double> U(in.shape), V(in.shape);
+  double *u = U.mutable_data(), *v = V.mutable_data();
+  for (size_t i = 0; i < f.size(); ++i) u[i] = f[i].u, v[i] = f[i].v;
+  if (!with_points) return pyb::make_tuple(U, V);
+  pyb::array_t<double> S(result_shape(U, {3}));
+  double *o = S.mutable_data();
+  for (size_t i = 0; i < f.size(); ++i)
+    o[3 * i] = f[i].S.x, o[3 * i + 1] = f[i].S.y, o[3 * i + 2] = f[i].S.z;
+  return pyb::make_tuple(U, V, S);
 }
 
 std::pair<int16_t, int16_t> pair_of(pyb::handle obj, const char *what) {
@@ -435,21 +545,15 @@
       .def("to_bezier", &to_bezier, "The Bezier patches, rows by u span.")
       .def(
           "invert",
-          [](const Surface &s, pyb::handle p) {
-            const auto r = invert(s, p);
-            // The nearest point itself is dropped; project() returns it.
-            return std::make_pair(std::get<0>(r), std::get<1>(r));
-          },
-          arg("point"), "(u, v) of the surface's point nearest to point.")
+          // The nearest point itself is dropped; project() returns it.
+          [](const Surface &s, pyb::handle p) { return nearest(s, p, false); }, arg("point"),
+          "(u, v) of the surface's point nearest to point; for an array of points (..., 3), two "
+          "arrays of the leading shape.")
       .def(
           "project",
-          [](const Surface &s, pyb::handle p) {
-            const auto r = invert(s, p);
-            const POINT q = std::get<2>(r);
-            // The array gets no base object, so pybind11 copies q's three coordinates.
-            return pyb::make_tuple(std::get<0>(r), std::get<1>(r), pyb::array_t<double>(3, &q.x));
-          },
-          arg("point"), "(u, v, S(u, v)) for the surface's point nearest to point.")
+          [](const Surface &s, pyb::handle p) { return nearest(s, p, true); }, arg("point"),
+          "(u, v, S(u, v)) for the surface's point nearest to point; for an array of points "
+          "(..., 3), arrays of the leading shape and the nearest points, shape + (3,).")
       .def("__repr__", [](const Surface &s) {
         // For example "Surface(degree=(3, 3), points=(5, 6), rational)".
         return "Surface(degree=(" + std::to_string(s.rec.p) + ", " + std::to_string(s.rec.q) +
